Parsing a command's arguments is harder to follow than the job requires. Parse carries a flag for "--" through every iteration, steps its index in two places, and packs the rules for operands and for --quiet over --progress into dense conditions. The option lookup and the synopsis printing have similar hand-kept loops, and the synopsis one spells out its line feed search twice. Simplify this code so that each rule stands in one place and can be checked at a glance. Options, operands, messages, exit statuses and synopsis layout must stay exactly as they are.

Parse does a simple job with more state than it needs. It walks args by index, and it also carries optionsEnded, which starts false and can turn true only once. After that point, no later argument is examined at all: the first condition sends each one to operands. So the flag is tested for every argument only to express that everything after "--" is an operand.

That same condition mixes two questions: whether the options have ended, and whether this argument has the form of an option. The comment above it has to explain that an empty argument and a lone "-" are operands, and that "--" is long enough to reach the next test. Once "--" is handled where it is found, only the question of form remains. It is small enough to become a named predicate, IsOption, with the comment attached to it.

At "--" I can append the rest of args to operands in one insert and leave the loop with break. Control then reaches the code that sets the progress mode, just as it does today when the loop runs out. A return there would be wrong, because `--quiet -- folder` would then leave the caller's mode unset. A test should pin that case.

The index has a second awkwardness. The loop header increments i, and the value branch increments it again inside args[++i], after checking i + 1 against args.size(). An iterator that always points at the first unread argument removes that arithmetic. The loop reads arg with *next++, a value is read with the same expression, and a value is missing exactly when next equals args.end(). The reference arg stays valid throughout, since args is const and is not resized.

Take the arguments --to, --quiet, disc, where --to takes a value. Today i is 0 at --to, the value branch moves i to 1 and takes "--quiet" as the value, and the loop goes on to disc at index 2. With the iterator, next already points at "--quiet" when --to is looked up, the value read moves it on to disc, and disc becomes an operand. In both versions m_quiet stays false, because "--quiet" is never looked up as an option. With --to alone, i + 1 is 1 and args.size() is 1 today, while next equals args.end() afterwards; both give "missing value for --to".

For "--", take disc, --, --json, -. Today disc is pushed, "--" sets the flag, and the last two arguments are pushed because the flag is set. Afterwards disc is pushed the same way, and at "--" next points at --json, so the insert appends --json and - in that order. The operands are disc, --json, - in both versions. If "--" is the last argument, next equals args.end() and the insert appends nothing. A second "--" after the first is an ordinary operand today, and it remains one because the inserted range is not inspected.

The progress mode is chosen by a nested conditional whose precedence is explained in a comment inside Parse. I prefer a small function, ChosenMode, that tests quiet first and then progress, with the precedence comment on it. Parse keeps the rule that belongs to it: the mode is set only after every argument was accepted, and only when m_mode is set. The results stay Never for --quiet with or without --progress, Always for --progress alone, and Terminal for neither. Storing the mode directly from the option callbacks would look shorter, but it would change the caller's variable before a later argument is refused and would make the order of the options matter.

Both helpers go into an unnamed namespace instead of the class, because neither needs a CommandLine and the class declaration then stays as it is. The lookup in Find is a plain search by name, so std::ranges::find with Option::name as the projection says that directly and needs only the algorithm header. It still returns the first match, and nullptr when there is none. The code base probably builds as C++20 already, since its volume format header uses std::endian.

Flag has one small piece of ceremony of the same kind: its callback builds an empty std::optional<std::string> by hand to say that nothing is refused. std::nullopt converts to the optional that the stored std::function answers, so the callback can return that instead. The caller's variable is still set to true in the same place.

In Synopsis the for header writes lines.find('\n') twice, once to start and once to advance, and the body decides between lead and spaces by asking whether synopsis is still empty. The line above it cuts usage just after the first line feed of the blank line, so a non-empty lines always ends in a line feed. The loop can therefore run until lines is empty, with a single search per turn that always finds something. The prefix becomes a string that starts as lead and is overwritten with lead.size() spaces after each line.

For a usage of "kvbackup a\nkvbackup b\n\nText\n" with the lead "usage: ", lines is "kvbackup a\nkvbackup b\n". Both versions give "usage: kvbackup a" and then "kvbackup b" behind seven spaces, each with its line feed. A usage without a blank line makes lines empty through the wrap to 0, so the new loop does not run and the synopsis is empty, as it is now. The main help passes either "usage: " or seven spaces as lead, and both work the same way.

Nothing here should be noticeable to a command, so the tests worth having compare results across the points where control flow moves. They should cover operands before and after "--", "--" in last place, an empty argument and a lone "-", an option-like value, a missing value, --quiet and --progress in both orders, and a refused argument after --quiet leaving the mode untouched. For Synopsis, one line, two lines and no blank line are enough. The commands declare their own options and read operands after Parse, so they need no adjustment.

@@ -9,9 +9,29 @@
 #include "cli/cli_support.h"
 #include "cli/commands.h"
 
+#include <algorithm>
 #include <iostream>
 
 namespace cli {
+
+namespace {
+
+// Whether arg has the form of an option. An empty argument and a lone "-" are operands; "--", which
+// ends the options, counts as one here.
+bool IsOption(const std::string& arg)
+{
+    return arg.size() > 1 && arg[0] == '-';
+}
+
+// --quiet wins when both options are given, in either order.
+ProgressMode ChosenMode(bool progress, bool quiet)
+{
+    if (quiet)
+        return ProgressMode::Never;
+    return progress ? ProgressMode::Always : ProgressMode::Terminal;
+}
+
+}  // namespace
 
 CommandLine::CommandLine(std::string command, std::string usage)
     : m_command(std::move(command)), m_usage(std::move(usage))
@@ -21,7 +41,7 @@
 {
     m_options.push_back(Option{name, false, [&given](const std::string&) {
                                    given = true;
-                                   return std::optional<std::string>();
+                                   return std::nullopt;
                                }});
 }
 
@@ -39,26 +59,23 @@
 
 const CommandLine::Option* CommandLine::Find(const std::string& name) const
 {
-    for (const Option& option : m_options)
-        if (option.name == name)
-            return &option;
-    return nullptr;
+    const auto found = std::ranges::find(m_options, name, &Option::name);
+    return found == m_options.end() ? nullptr : &*found;
 }
 
 std::optional<int> CommandLine::Parse(const std::vector<std::string>& args, std::vector<std::string>& operands)
 {
-    bool optionsEnded = false;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // An empty argument and a lone "-" are operands too; "--" is long enough to go on to the
-        // next test.
-        if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
+    // The first argument not yet read.
+    auto next = args.begin();
+    while (next != args.end()) {
+        const std::string& arg = *next++;
+        if (!IsOption(arg)) {
             operands.push_back(arg);
             continue;
         }
         if (arg == "--") {
-            optionsEnded = true;
-            continue;
+            operands.insert(operands.end(), next, args.end());
+            break;
         }
         if (arg == "--help" || arg == "-h") {
             std::cout << m_usage;
@@ -67,21 +84,17 @@
         const Option* option = Find(arg);
         if (!option)
             return UsageError("unknown option '" + arg + "'");
-        std::string value;
-        if (option->takesValue) {
-            if (i + 1 >= args.size())
-                return UsageError("missing value for " + arg);
-            // The next argument is the value whatever it looks like: "--to --quiet" gives --to the
-            // value "--quiet".
-            value = args[++i];
-        }
+        if (option->takesValue && next == args.end())
+            return UsageError("missing value for " + arg);
+        // The next argument is the value whatever it looks like: "--to --quiet" gives --to the
+        // value "--quiet". An option without a value is handed an empty one.
+        const std::string value = option->takesValue ? *next++ : std::string();
         if (const std::optional<std::string> refused = option->take(value))
             return UsageError(*refused);
     }
-    // Set only after every argument was accepted; --quiet wins when both options are given, in
-    // either order.
+    // Set only after every argument was accepted.
     if (m_mode)
-        *m_mode = m_quiet ? ProgressMode::Never : m_progress ? ProgressMode::Always : ProgressMode::Terminal;
+        *m_mode = ChosenMode(m_progress, m_quiet);
     return std::nullopt;
 }
 
@@ -98,10 +111,14 @@
     // wraps to 0 and the synopsis is empty.
     std::string_view lines = usage.substr(0, usage.find("\n\n") + 1);
     std::string synopsis;
-    for (std::size_t end = lines.find('\n'); end != std::string_view::npos; end = lines.find('\n')) {
-        synopsis += std::string(synopsis.empty() ? lead : std::string(lead.size(), ' '));
-        synopsis += lines.substr(0, end + 1);
-        lines.remove_prefix(end + 1);
+    std::string margin(lead);
+    while (!lines.empty()) {
+        // lines ends in a line feed, so there is always one to find.
+        const std::size_t length = lines.find('\n') + 1;
+        synopsis += margin;
+        synopsis += lines.substr(0, length);
+        lines.remove_prefix(length);
+        margin.assign(lead.size(), ' ');
     }
     return synopsis;
 }
